Three of the banner tests leave steps of their walk unchecked. After a restart, the look at the second game over is taken only to empty the record and its result is dropped, so a banner missing there goes unnoticed. Elsewhere, a test accepts that the banner was asked to show without checking that it shows. These steps should check both the calls and whether the banner is showing, including at the round start after a banner that loaded on the game-over screen. A result that is dropped by accident should also draw a compiler warning.

The helper bannerCalls returns only the calls member of what seen reports and throws away the shown flag. A look also has a side effect, because seen calls clearCalls before it returns. A look whose result is ignored therefore erases the evidence of the steps before it. The first test does exactly that: after the restarted round is lost, it calls bannerCalls(fixture) as a bare statement, and its comment says that the call is there only to empty the record.

That statement hides a real case. Suppose the game shows the banner at the first game over but forgets it at the one after a restart. The record then holds no banner calls at the second game over, that empty list is dropped, and backToMenu records showBanner. The next look sees the calls {"showBanner"}, so the present test passes. With the second game over checked for itself, the expected list is {"showBanner"} and the actual list is empty, so the test fails at the step that is wrong.

The second weakness is that a call is only a request. The scripted services record every showBanner, but a banner shows on it only once it has loaded, and then until hideBanner. Take the test where the banner loads on the game-over screen. If the return to the menu gave the calls {"showBanner"} but shown were false, the present comparison would still pass, because it reads the calls alone. Checking shown as well turns that case into a failure, and it matches what the test's name promises, namely that the banner first shows on the main screen.

I use seen for these steps because it already gives both facts in the right order. Asking isBannerShown on the services directly from a test would put that question into the record, where it would look like one of the game's own calls. Replacing the bare bannerCalls statement with clearCalls would state the intent more honestly, but the second game over would remain unchecked. The look has to be compared, not just renamed.

In the first test the restart keeps its list of {"showBanner", "isBannerShown", "hideBanner"} and gains the check that the banner is hidden afterwards. The second game over then expects {"showBanner"} and a showing banner, the same as the first one. The return to the menu still starts from an empty record, because seen clears it just as bannerCalls did, so the expectation after it does not have to change.

In the test where the banner loads during a round, one list currently covers both the next round start and its loss. I split it into two looks. The first expects {"isBannerShown", "hideBanner"} with the banner hidden, and the second expects {"showBanner"} with the banner showing. Together they require the same three calls in the same order, so nothing is loosened, and each call is now tied to its own step. The comment above that test speaks of the last list, so it has to speak of the last two looks instead.

The test where the banner loads on the game-over screen stops at the menu today. I carry it through one more round start, where the banner should be asked about and hidden, as it is in the other tests once a main screen has shown it. This pins down that a banner that loaded late follows the same rule afterwards, and not only at its first showing. The look just after loading also states that the banner is not showing yet.

Finally, I mark bannerCalls as [[nodiscard]]. The helper stays useful where the calls are the whole question, but dropping its result is what caused the first gap, and the attribute makes the compiler warn when it happens again. The bare statement has to go in any case, since it would trigger that warning. Only test code changes, and the expectations follow from behaviour that the neighbouring checks already require of the game.

@@ -42,7 +42,9 @@
     return result;
 }
 
-Calls bannerCalls(GameFixture& fixture) { return seen(fixture).calls; }
+// The calls alone, for a look where they are the whole question. Every look empties the record, so
+// one whose result is dropped would leave the steps before it unchecked.
+[[nodiscard]] Calls bannerCalls(GameFixture& fixture) { return seen(fixture).calls; }
 
 TEST(Banner, ShowsOnTheMainAndGameOverScreensAndHidesAtEachRoundStart) {
     GameFixture fixture;
@@ -63,10 +65,14 @@
     EXPECT_TRUE(atGameOver.shown);
     // Restart passes through the main screen: shown, then hidden again at once.
     fixture.tap(*fixture.game().restartButtonControl());
-    EXPECT_EQ(bannerCalls(fixture), (Calls{"showBanner", "isBannerShown", "hideBanner"}));
+    BannerSeen afterRestart = seen(fixture);
+    EXPECT_EQ(afterRestart.calls, (Calls{"showBanner", "isBannerShown", "hideBanner"}));
+    EXPECT_FALSE(afterRestart.shown);
     fixture.loseRound();
-    // Called only to empty the record, so that the next look holds just the return to the menu.
-    bannerCalls(fixture);
+    // A round begun by a restart ends as the first one did: the banner comes back.
+    BannerSeen atSecondGameOver = seen(fixture);
+    EXPECT_EQ(atSecondGameOver.calls, Calls{"showBanner"});
+    EXPECT_TRUE(atSecondGameOver.shown);
     servicestest::backToMenu(fixture);
     BannerSeen onMenu = seen(fixture);
     EXPECT_EQ(onMenu.calls, Calls{"showBanner"});
@@ -75,7 +81,7 @@
 
 // Being loaded is not enough to show: the game over screen leaves the banner alone until a main
 // screen has shown it once. After that the next round hides it and its end shows it again, which
-// the last list checks.
+// the last two looks check.
 TEST(Banner, LoadedDuringARoundItStaysHiddenUntilTheMainScreenIsBuiltAgain) {
     GameFixture fixture;
     servicestest::answerSignIn(fixture);
@@ -90,8 +96,13 @@
     EXPECT_EQ(onMenu.calls, Calls{"showBanner"});
     EXPECT_TRUE(onMenu.shown);
     fixture.startRound();
+    BannerSeen inNextRound = seen(fixture);
+    EXPECT_EQ(inNextRound.calls, (Calls{"isBannerShown", "hideBanner"}));
+    EXPECT_FALSE(inNextRound.shown);
     fixture.loseRound();
-    EXPECT_EQ(bannerCalls(fixture), (Calls{"isBannerShown", "hideBanner", "showBanner"}));
+    BannerSeen atNextGameOver = seen(fixture);
+    EXPECT_EQ(atNextGameOver.calls, Calls{"showBanner"});
+    EXPECT_TRUE(atNextGameOver.shown);
 }
 
 // The moment of loading differs from the test above, the rule does not: the answer shows nothing
@@ -102,9 +113,18 @@
     fixture.startRound();
     fixture.loseRound();
     servicestest::answerBannerLoaded(fixture);
-    EXPECT_EQ(bannerCalls(fixture), Calls{});
+    BannerSeen onceLoaded = seen(fixture);
+    EXPECT_EQ(onceLoaded.calls, Calls{});
+    EXPECT_FALSE(onceLoaded.shown);
     servicestest::backToMenu(fixture);
-    EXPECT_EQ(bannerCalls(fixture), Calls{"showBanner"});
+    BannerSeen onMenu = seen(fixture);
+    EXPECT_EQ(onMenu.calls, Calls{"showBanner"});
+    EXPECT_TRUE(onMenu.shown);
+    // From here on it is hidden at a round start like any other.
+    fixture.startRound();
+    BannerSeen inNextRound = seen(fixture);
+    EXPECT_EQ(inNextRound.calls, (Calls{"isBannerShown", "hideBanner"}));
+    EXPECT_FALSE(inNextRound.shown);
 }
 
 // Answers posted before the boot arrive before the display framework has made the game.
